A console may have sixteen relayed commands waiting on the link, however many other consoles are sending. When several are busy at once, their commands add up, and a command of the server station's own operator waits behind them all. Make the allowance depend on how crowded the link is: once the consoles together have 64 commands waiting, a console that already has four waiting should be refused as it is at its limit today. Below 64, the limit of sixteen stays.

The only bound on a console's backlog today is the comparison of turn with kMaxWaitingRelayedCommands, where turn is the number of commands that this one console already has in the send queue. Nothing looks at the consoles together, so the queue can grow by sixteen commands for each busy console. Taking turns keeps the consoles fair to each other, but it does not help this station's own commands. As the comment above the turn loop says, such a command belongs to the turn after the last one begun ahead of it, so it waits for everything that is queued when it arrives.

Suppose stations 2 to 6 each send sixteen commands, one station after the other, before the exchange answers any. Under the present check all 80 are accepted, and an operator's command issued next is the 81st in the queue. With the new limit, stations 2 to 5 still get sixteen each, because the total is below 64 whenever one of their commands is checked. Station 6 then finds 64 waiting, gets four commands in and has its fifth refused. The queue holds 68 relayed commands, and the operator's command is the 69th.

A single busy console notices no difference. Its sixteenth command arrives with turn at 15 and a total of 15, so it is accepted, and its seventeenth is refused because turn is 16. The existing tests expect exactly this for station 2, along with acceptance of a first command from station 3 after that, and both hold because the total there is far below 64.

The simplest alternative is to lower kMaxWaitingRelayedCommands, but that constant belongs to the header, and a smaller value would punish a lone console on an idle link. A hard cap on the total is worse: once a few consoles had filled it, a console with nothing waiting would be refused, which defeats the purpose of turns. Moving the operator's commands forward in the queue would change an order that the comment deliberately promises. A limit that shrinks from sixteen to four on a crowded link avoids all three problems, and a quiet console can still enter the first turn.

The 64 is therefore a threshold and not a ceiling. Consoles with fewer than four commands waiting may still push the total past it, by at most their share of four each. Recovery needs no extra state, since WaitingLimit counts the queue afresh for each command that reaches the check. When the total falls from 64 to 63, the limit is sixteen again, and a console with thirteen waiting can add one. This station's own entries do not count towards the total, because a long transfer of its own should not shrink what the consoles may send.

Counting the total needs the same test for a relayed entry that the turn loop already makes, with station numbers from 0 to kRemoteLinkCommand. The correction of relayedFor at the top of QueueRelayedCommand checks the same range in its negated form. I put that range into one helper, IsRelayed, and use it in all three places, so that the total and the turns cannot come to disagree about which entries are relayed. Neither of the two existing conditions changes its meaning.

The caller in NetMessageHandlers.cpp already receives a RelayOutcome, and Refused stays the answer, so it probably needs no change. A test should fill the queue from four stations to 64, then check that a fifth gets four commands accepted and its fifth refused, while a station that already has sixteen is refused too. It should also check that own commands leave the limit alone, and that a console with at least four but fewer than sixteen waiting is accepted again once the total is 63.

@@ -12,6 +12,29 @@
 namespace {
 // One counter per console station and one for the remote-link peer.
 using TurnCounts = std::array<int, kRemoteLinkCommand + 1>;
+
+// The link is crowded from this many waiting commands of all consoles together: this station's own
+// command waits behind every one queued before it, so the consoles' backlog must not grow by a full
+// allowance for each console that is busy.
+constexpr int kCrowdedRelayedCommands = 4 * kMaxWaitingRelayedCommands;
+// What a console may have waiting on a crowded link. Never nothing: a console that has sent little
+// still gets its turn, whatever the others have queued.
+constexpr int kCrowdedShare = 4;
+static_assert(kCrowdedShare < kMaxWaitingRelayedCommands);
+
+// Whether `relayedFor` names a console station or the remote-link peer, not this station itself.
+bool IsRelayed(int16_t relayedFor) {
+    return relayedFor >= 0 && relayedFor <= kRemoteLinkCommand;
+}
+
+// The commands one console may have waiting on the link as its queue stands now. This station's own
+// commands do not make the link crowded.
+int WaitingLimit(const PabxLink& link) {
+    int waiting = 0;
+    for (const PabxQueueEntry& entry : link.SendQueue())
+        if (IsRelayed(entry.relayedFor)) ++waiting;
+    return waiting < kCrowdedRelayedCommands ? kMaxWaitingRelayedCommands : kCrowdedShare;
+}
 } // namespace
 
 int WaitingRelayedCommands(const PabxLink& link, int16_t relayedFor) {
@@ -23,7 +46,7 @@
 
 RelayOutcome QueueRelayedCommand(PabxLink& link, uint8_t command, const QByteArray& data, uint8_t address,
                                  int16_t relayedFor) {
-    if (relayedFor < 0 || relayedFor > kRemoteLinkCommand) relayedFor = kRemoteLinkCommand;
+    if (!IsRelayed(relayedFor)) relayedFor = kRemoteLinkCommand;
     // Refused here, before the link, which would log every one: what a console sends is logged by the
     // network's counter of its PC.
     if (!PabxFrameFits(command, data)) return RelayOutcome::NotFramed;
@@ -36,7 +59,8 @@
     // The queue never holds a command for every station at once (SendPabxCommand drops it likewise).
     if (address == kAllStations) return RelayOutcome::Queued;
     const int turn = WaitingRelayedCommands(link, relayedFor);
-    if (turn >= kMaxWaitingRelayedCommands) return RelayOutcome::Refused;
+    // On a crowded link a console with several commands waiting is refused before its full allowance.
+    if (turn >= WaitingLimit(link)) return RelayOutcome::Refused;
     // After every console's command of this turn or an earlier one. This station's own command belongs
     // to the turn after the last one begun ahead of it and keeps that place: a console's command of
     // that turn or a later one never goes before it, one of the turns ahead of it may, as it would have
@@ -46,7 +70,7 @@
     size_t at = 1;
     for (size_t i = 0; i < queue.size(); ++i) {
         const PabxQueueEntry& entry = queue[i];
-        const bool relayed = entry.relayedFor >= 0 && entry.relayedFor <= kRemoteLinkCommand;
+        const bool relayed = IsRelayed(entry.relayedFor);
         const int entryTurn = relayed ? seen[entry.relayedFor]++ : turnsAhead;
         if (relayed) turnsAhead = std::max(turnsAhead, entryTurn + 1);
         if (entryTurn <= turn) at = i + 1;
